The companion dialog and the messages shown after it are only tested apart. We need coverage that a messenger already in use follows the dialog's OK both into the companion voice and back to the normal one. We also need to know that pressing OK on an untouched dialog keeps the companion type, name and honorific. A regression in either would greet the user wrongly.

The Messenger checks end with a kMsgLaunchFailed box whose text addresses ヨルマおにいちゃん and whose caption is 外部起動失敗. That box pins down what a messenger says for one companion mode. The dialog checks end with CompanionPrompt returning ログの解析を開始 once the voice is normal again. Each half is sound, but neither ending shows a box from a live Messenger after ApplyCompanionChoice has changed the mode. That is the path a user really takes: open the dialog, press OK, and read the next message box.

The new Messenger case therefore builds the messenger on a mode that is off and only then applies a choice. With {true, "ミナ", 1}, BoxToUser for kMsgConfirmSplit should show ミナおねえちゃん‥‥ログを分割しちゃうけど、ほんとにいいの？. With {false, "ミナ", 1} applied next, the same call should show 分割を開始します。よろしいですか？. Today the closing Messenger checks would notice if a messenger kept an old name after the mode is assigned, but nothing in them goes through ApplyCompanionChoice or switches back to the normal voice. I use the same message id for both boxes, so that the voice is the only thing that differs between them. The caption 実行確認 is expected both times, because a caption does not follow the voice. The recorded id should also stay kMsgConfirmSplit in both boxes, since a port uses it to tell messages apart without reading their text.

Assigning whole CompanionMode values would be shorter, but it would skip ApplyCompanionChoice, and the handover between that function and the messenger is the point of the case. Going through the choice means that the type, name and honorific all have to arrive together for the first text to come out right. Switching back matters as much as switching on, because leaving the companion voice is where leftover state would show.

The second gap is OK on a dialog that nobody touched. BeginCompanionDialog turns the mode into a choice and ApplyCompanionChoice turns a choice back into a mode, so the two must agree on how a type maps to a radio index. If one side were off by one, each OK would silently change the honorific. Starting from type 2 with the name ミナ, I feed the returned choice straight back without writing the radio index out in the case. The mode should still have type 2, ミナ and おねえちゃん, and the kCmdAnalyze prompt should read ログの解析を始めるよ、ミナおねえちゃん. I pick type 2 because a mapping that falls back to the first radio would go unnoticed with type 1.

The untouched OK should also leave the companion window title in m_strTitle. I compare that with CompanionWindowTitle(2) rather than repeat the literal, because this case is about agreement with the type and not about the wording. Only tests are involved, so the program's behaviour stays as it is, and the case sits next to the greeting checks, where the dialog cases end.

@@ -225,6 +225,26 @@
   EXPECT_EQ(port.boxes[2].caption, "外部起動失敗");
 }
 
+// The dialog's OK changes the mode under a Messenger already in use: first into the companion
+// voice, then back to the normal one. The same message is shown each time, so only the voice
+// differs.
+TEST(Messenger, FollowsTheDialogIntoTheCompanionVoiceAndBack) {
+  ScriptedMessages port;
+  CompanionMode mode = Off();
+  Messenger messenger(port, mode);
+  ApplyCompanionChoice(mode, {true, "ミナ", 1});
+  messenger.BoxToUser(ids::kMsgConfirmSplit, YesNo());
+  ApplyCompanionChoice(mode, {false, "ミナ", 1});
+  messenger.BoxToUser(ids::kMsgConfirmSplit, YesNo());
+  ASSERT_EQ(port.boxes.size(), 2u);
+  EXPECT_EQ(port.boxes[0].text, "ミナおねえちゃん‥‥ログを分割しちゃうけど、ほんとにいいの？");
+  EXPECT_EQ(port.boxes[1].text, "分割を開始します。よろしいですか？");
+  for (const ScriptedMessages::Box& box : port.boxes) {
+    EXPECT_EQ(box.id, ids::kMsgConfirmSplit);
+    EXPECT_EQ(box.caption, "実行確認");
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -264,6 +284,19 @@
   EXPECT_EQ(CompanionPrompt(mode, ids::kCmdAnalyze), "ログの解析を開始");
 }
 
+// The choice the dialog opens with, handed back as it is, must give the same type again: the two
+// functions have to agree on which radio stands for which type.
+TEST(CompanionDialog, OkWithoutChangesKeepsTheCompanion) {
+  CompanionMode mode = On(2, "ミナ");
+  CompanionChoice untouched = BeginCompanionDialog(mode);
+  ApplyCompanionChoice(mode, untouched);
+  EXPECT_EQ(mode.m_nCompanionType, 2);
+  EXPECT_EQ(mode.m_strUserName, "ミナ");
+  EXPECT_EQ(mode.m_strHonorific, "おねえちゃん");
+  EXPECT_EQ(mode.m_strTitle, CompanionWindowTitle(2));
+  EXPECT_EQ(CompanionPrompt(mode, ids::kCmdAnalyze), "ログの解析を始めるよ、ミナおねえちゃん");
+}
+
 // The match is exact and case-sensitive: lower case or a trailing character fails. Once the mode
 // is stored, neither name shows the greeting.
 TEST(Greeting, OnlyForTheTwoFolderNamesUntilTheModeIsStored) {
